The segmentation example only ever splits its message for 256-byte frames, because that size is fixed in the source. Someone whose transport uses another frame size cannot see how the same message divides without editing and rebuilding the program. Let the frame size be given on the command line as `-f FRAME_SIZE`, next to the optional log4cpp file, and keep 256 when it is not given. A value that is not a whole number from 1 to 65535 should be refused with exit code 2. If a segment cannot fit the chosen frame, say so plainly and exit 1.

The example exists to show how a message that is too large for one block travels in frames, yet the frame size is the constant `kFrameSize`, fixed at 256. `toFrames` uses it to split the message, to size each frame buffer and to tell `getMsg` the capacity, and `main` uses it in the heading of the split. The command line accepts one optional argument, the log4cpp configuration file, and anything beyond that gets the usage text. A reader who wants to try another frame size therefore has to change the source.

The frame size is the one parameter that decides how the message divides, so it belongs on the command line. I make it an option, `-f FRAME_SIZE`, rather than a second positional argument. A lone positional argument already means the properties file, and that call has to keep working. Deciding by whether the argument looks like a number would be fragile, because a configuration file may be called `256`. The one argument whose meaning changes is `-f` itself: a file with exactly that name now has to be given as `./-f`.

The default stays 256 under the name `kDefaultFrameSize`, and its type becomes `unsigned short`. `getMsg` takes its capacity as an `unsigned short`, so carrying the frame size in that type means that no value is narrowed on the way to the call. `segmentMessage` takes an `int`, which holds every such value. The heading switches from `%d` to `%u` to match the unsigned type, and for 256 it prints the same text as before.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. `atoi` turns `abc` into 0 and reads `256x` as 256, while `strtol` skips leading blanks and needs a separate range check against 65535. With an `unsigned short` target, `from_chars` refuses a minus sign and reports 65536 as out of range, and comparing its end pointer with the end of the text catches trailing characters. Zero is not a usable frame size, so 0 can serve as the parser's answer for every refused text, including a literal `0`. The headers of the library already use C++17 features, so the function is within the language version.

Making the size selectable exposes a case that 256 never reaches. The comment on the message says that it holds ten 100-byte chunks. Each chunk tag takes 104 bytes with its 4-byte header, and a segment that holds only one chunk takes 106 bytes with the 2-byte message header. `segmentMessage` does not refuse a smaller frame: its documentation says that a tag too large for any frame gets a segment of its own, which may then exceed the frame.

Take a frame size of 64 as the example. If the constant were simply set to 64, `getMsg` would return 0 for the first chunk, because its capacity is below the 106 bytes needed. `frame.resize` would then leave an empty vector, and the program would print a segment of 0 bytes and carry on. `parseMsg` returns null for fewer than 2 bytes, so joining would most likely fail and the run would end by calling the result different from the original. That blames the join for a problem that lies in the chosen size.

With the new lines, `toFrames` checks for an empty frame directly after the resize. For 64 it reports on stderr that a segment of 106 bytes does not fit a 64-byte frame, and returns an empty list. `main` sees that the list is empty and returns 1 before it tries to join anything. An empty list is a safe signal here, because a message with tags always yields at least one segment. I rely on the 0 from `getMsg` rather than comparing sizes beforehand, since that is the library's own answer about what fits.

The boundary deserves care, because the split aims for segments shorter than the frame while the buffer accepts a segment of exactly the frame size. At 106, a chunk segment is not shorter than the frame, so it stands alone, but its 106 bytes still fill the buffer exactly and the run succeeds. At 105 the same segment is refused. So 106 is the smallest size that works for this message, and I leave that to the check instead of writing the number into the argument parser, where it would go stale if the message changed.

At the other end, sizes above 1025 are legal: `segmentMessage` treats them as 1025, so that each segment stays within the 1024 bytes that `getMsg` writes. With 1500 the message still needs more than one frame, since its 1057 payload bytes exceed the 1022 that one block carries. The frame buffer is merely larger than necessary, and the resize trims it to what was written. I see no reason to refuse such values, because 1500 is a natural size for someone to try.

The argument loop accepts the option and the file in either order. An `-f` without a value and a second file both lead to the usage text and exit code 2, the code that too many arguments already get. A refused number gets a message that quotes the offending text, also with exit code 2. If `-f` appears twice with valid sizes, the last one wins. All arguments are examined before log4cpp is configured, so a bad size does not first open a log file.

The comment at the top of the file must change as well. It promises 256-byte frames and shows the old command line, and it mentions only exit code 0. I describe the option, the default and the meaning of codes 1 and 2, because someone who runs the example from a script will depend on them.

Tests should first pin that a run without arguments, or with only a properties file, still splits for 256 and exits 0. Then `-f 106` and `-f 1500` should exit 0 with the same tags after joining, while `-f 105` and `-f 64` should exit 1 with the message about the segment that does not fit. Finally `-f 0`, `-f 65536`, `-f -5`, `-f 256x` and a bare `-f` should each exit 2.

@@ -1,12 +1,14 @@
-// Splits a message too large for one block into segments that fit 256-byte
-// frames, writes each segment as a frame, parses the frames back and joins
-// them into one message again.
+// Splits a message too large for one block into segments that fit the frames
+// of a transport, writes each segment as a frame, parses the frames back and
+// joins them into one message again.
 //
-//   vmsg_segmentation [LOG4CPP_PROPERTIES]
+//   vmsg_segmentation [-f FRAME_SIZE] [LOG4CPP_PROPERTIES]
 //
+// FRAME_SIZE is the frame size in bytes, 1 to 65535; 256 when not given.
 // With a log4cpp configuration file (such as examples/log4cpp.properties)
 // the library's debug lines are written as configured. Exits 0 when the
-// joined message has the same tags as the original.
+// joined message has the same tags as the original, 1 when it has not or
+// when a segment does not fit a frame, 2 for arguments it cannot use.
 #include <VMsg.h>
 
 #include "Print.h"
@@ -14,9 +16,11 @@
 #include <log4cpp/Configurator.hh>
 #include <log4cpp/PropertyConfigurator.hh>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,7 +28,24 @@
 constexpr unsigned char kMsgUpload = 0x40;
 constexpr unsigned char kTagName = 1;
 constexpr unsigned char kTagChunk = 2;
-constexpr int kFrameSize = 256;
+constexpr unsigned short kDefaultFrameSize = 256;
+
+// Prints the command line; returns the exit code for a wrong one.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [-f FRAME_SIZE] [LOG4CPP_PROPERTIES]\n", program);
+    return 2;
+}
+
+// The frame size written in text, or 0 when text is anything but a decimal
+// number from 1 to 65535 (the capacities getMsg takes).
+unsigned short parseFrameSize(const char* text)
+{
+    unsigned short size = 0;
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, size);
+    return result.ec == std::errc() && result.ptr == end ? size : 0;
+}
 
 // A message of a name and ten 100-byte chunks: 1057 payload bytes, more
 // than the 1022 that one block carries.
@@ -43,14 +64,21 @@
 }
 
 // Sending side: one frame per segment. The message keeps its segments.
-std::vector<std::vector<unsigned char>> toFrames(VMsg& msg)
+// A tag too large for any frame gets a segment of its own, which may exceed
+// the frame: that is reported, and no frames are returned.
+std::vector<std::vector<unsigned char>> toFrames(VMsg& msg, unsigned short frameSize)
 {
     std::vector<std::vector<unsigned char>> frames;
-    msg.segmentMessage(kFrameSize);
+    msg.segmentMessage(frameSize);
     msg.resetSegment();
     while (VMsg* segment = msg.getNextSegment()) {
-        std::vector<unsigned char> frame(kFrameSize);
-        frame.resize(segment->getMsg(frame.data(), kFrameSize));
+        std::vector<unsigned char> frame(frameSize);
+        frame.resize(segment->getMsg(frame.data(), frameSize));
+        if (frame.empty()) {
+            std::fprintf(stderr, "a segment of %zu bytes does not fit a %u-byte frame\n",
+                         vmsg::kMessageHeaderSize + segment->mLength, frameSize);
+            return {};
+        }
         std::printf("  segment: %3zu bytes, %u tags, flags 0x%02x (%s)\n", frame.size(), segment->mTagCount,
                     segment->mFlags, segment->isLastSegment() ? "last" : "more follow");
         frames.push_back(frame);
@@ -83,15 +111,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: %s [LOG4CPP_PROPERTIES]\n", argv[0]);
-        return 2;
+    unsigned short frameSize = kDefaultFrameSize;
+    const char* properties = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-f") == 0) {
+            if (++i == argc)
+                return usage(argv[0]);
+            frameSize = parseFrameSize(argv[i]);
+            if (frameSize == 0) {
+                std::fprintf(stderr, "%s: not a frame size from 1 to 65535\n", argv[i]);
+                return 2;
+            }
+        } else if (!properties) {
+            properties = argv[i];
+        } else {
+            return usage(argv[0]);
+        }
     }
-    if (argc == 2) {
+    if (properties) {
         try {
-            log4cpp::PropertyConfigurator::configure(argv[1]);
+            log4cpp::PropertyConfigurator::configure(properties);
         } catch (const log4cpp::ConfigureFailure& failure) {
-            std::fprintf(stderr, "%s: %s\n", argv[1], failure.what());
+            std::fprintf(stderr, "%s: %s\n", properties, failure.what());
             return 2;
         }
     }
@@ -102,8 +143,10 @@
     std::printf("message: %u tags, %u payload bytes; written whole: %u bytes\n", outgoing->mTagCount,
                 outgoing->mLength, outgoing->getMsg(block, sizeof block));
 
-    std::printf("split for %d-byte frames:\n", kFrameSize);
-    const auto frames = toFrames(*outgoing);
+    std::printf("split for %u-byte frames:\n", frameSize);
+    const auto frames = toFrames(*outgoing, frameSize);
+    if (frames.empty())
+        return 1;
     std::unique_ptr<VMsg> joined = join(frames);
     const bool equal = joined && joined->isLastSegment() && joined->mTagCount == original->mTagCount &&
                        joined->mLength == original->mLength && demo::sameTags(*joined, *original);
